The colour swatch does its arithmetic in raw form. The disabled colour spells out rounding and channel pairing by hand, and the focus frame's offsets silently include the outline's one-pixel correction. Make both calculations state their intent so they are safe to adjust, with identical colours and pixels.

Two calculations here are correct but hard to read. In `disabledSwatchColor`, `mix` rounds by adding 0.5 and casting to `int`, and each call has to name the same channel twice, once for `color` and once for `back`. Writing `mix(color.green(), back.blue())` by mistake would compile without complaint. In `paintEvent`, the outer frame uses `adjusted(0, 0, -1, -1)` because a one-pixel pen makes `drawRect` cover an extra column and row. The focus frame uses `adjusted(3, 3, -4, -4)`, where the 4 is really an inset of 3 plus that same correction. Anyone changing the inset has to work this out first.

For the colour, I let `mix` take the channel getter and read it from both colours, so a channel is named once and cannot be mismatched. `qRound` replaces the cast; for the non-negative values that channels produce, it rounds halves up just as the present expression does. Blending whole `QColor` values in a separate helper would also work, but nothing in this function needs more than the lambda. For the frames, I name the corrected rectangle `outline` and derive the focus frame from it with equal margins of 3 on all sides. The contrast colour also gets a name, which leaves the pen construction with just its colour, width and style.

Some values confirm that the results hold. A channel of 200 over a background channel of 241 blends to 226.65, and both the old cast and `qRound` give 227. With 255 over 0 the blend is 89.25, and both give 89. For a swatch 40 pixels wide and 18 high, the focus rectangle today runs from (3, 3) to (35, 13). The new `outline` ends at (38, 16), and removing 3 from each side gives (3, 3) to (35, 13) again.

The signature of `disabledSwatchColor` must stay as it is, because the map printing code also calls it and uses the resulting colour's name. A test should pin down a blend with different values in the three channels, including one that rounds up, so that a swapped channel or truncation shows. Rendering a focused swatch on a light and a dark fill would cover the frame position and the switch between black and white.

@@ -12,8 +12,10 @@
 {
     const QColor back = palette.color(QPalette::Disabled, QPalette::Window);
     constexpr double kept = 0.35;
-    auto mix = [&](int own, int other) { return int(own * kept + other * (1 - kept) + 0.5); };
-    return QColor(mix(color.red(), back.red()), mix(color.green(), back.green()), mix(color.blue(), back.blue()));
+    auto mix = [&](int (QColor::*channel)() const) {
+        return qRound((color.*channel)() * kept + (back.*channel)() * (1 - kept));
+    };
+    return QColor(mix(&QColor::red), mix(&QColor::green), mix(&QColor::blue));
 }
 
 QString colorDescription(forms::OleColor color)
@@ -53,11 +55,15 @@
     const QColor fill = palette().color(QPalette::Window);
     p.fillRect(rect(), fill);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // drawRect with a one-pixel pen covers one more column and row than its rectangle has.
+    const QRect outline = rect().adjusted(0, 0, -1, -1);
+    p.drawRect(outline);
     if (hasFocus()) {
         // The style's focus frame vanishes on some colours: a dotted frame that contrasts with this one.
-        p.setPen(QPen(fill.lightness() > 128 ? Qt::black : Qt::white, 2, Qt::DotLine));
-        p.drawRect(rect().adjusted(3, 3, -4, -4));
+        constexpr int inset = 3;
+        const QColor contrast = fill.lightness() > 128 ? Qt::black : Qt::white;
+        p.setPen(QPen(contrast, 2, Qt::DotLine));
+        p.drawRect(outline.marginsRemoved(QMargins(inset, inset, inset, inset)));
     }
 }
 
